When `RigidBody::add_force`, `add_torque` or `add_force_at_position` gets bad input, nothing says so. The input may be a NaN or infinite vector, a mode value outside `ForceMode`, or, for a push at a point that is scaled by mass, a mass that is too small or not finite. The body later misbehaves or does not move, far from the faulty call. Please have these calls print a warning on standard error that gives the call, the values and the body. A call repeated at every step must not flood the output, and the physics results must stay as they are.

The three input functions take whatever they are given. `add_force` adds its argument to a sum chosen by `mode`, `add_torque` does the same for torques, and `add_force_at_position` pushes a record onto `point_forces_`. None of them looks at the values first. That is reasonable for speed, but it means that a faulty call leaves no trace at the one moment when the caller is still on the stack.

The worst case is a NaN. If a script calls `add_force({nan, 0, 0})`, `force_.x` becomes NaN, and a correct `add_force({10, 0, 0})` before the next physics step leaves it NaN, because adding to NaN gives NaN. The world takes the sums later, so the symptom probably appears inside the step or in a written-back pose, where it is no longer known which call was wrong. With the new check the sum is exactly the same, but the first call prints `RigidBody::add_force: input is not finite: (nan, 0, 0), mode Force (0), mass 1, body 4 at (0, 5, 0)` for a body with mass 1 and id 4 at that position.

The second case is quieter. `add_force_at_position` multiplies by `mass` at the time of the call when the mode is `Acceleration` or `VelocityChange`. With mass 0, an acceleration of `{0, 3, 0}` is stored as `{0, 0, 0}`, so the push vanishes without a word. The stored value stays `{0, 0, 0}` under the new lines, but a warning now shows both the requested vector and the mass of 0. I use `physics_detail::kMinMass`, which is 0.001 kilograms, as the limit, because the physics module already defines it as its smallest mass. A mass of exactly 0.001 is accepted. I write the comparison as a negated `>=`, so a NaN mass fails it too, and an infinite mass is caught by `std::isfinite`.

The third case is a mode that is no member of `ForceMode`, which a cast from an integer can produce. In `add_force_at_position`, such a value makes both `continuous` and `per_mass` false, so the push is treated like an impulse. In `add_force` and `add_torque` it probably matches no case of the switch, and the input is lost. I word the warning neutrally as "mode is not a ForceMode", since the consequence differs between the functions.

I considered rejecting or correcting bad input instead of reporting it. That would change simulation results, and replacing NaN with zero would hide the very fault I want to expose. So the checks run before anything is stored and do not touch the body: the sums, the point records and `wake_` are set as they are today.

I also considered a check in the world's step, where a sum could be tested once per body. It would be cheaper, but it could only say that some sum is NaN and not which function or argument caused it. At the call, the cost for good input is three `std::isfinite` tests and a small switch, with three more tests for the point and sometimes a mass comparison. Formatting happens only when there is something to report.

The warning has to identify the body safely. `transform()` goes through the owning object, and a body that is not yet attached has no owner, although adding a force to it works today. I therefore go through `rec_`: when there is a record with a transform, the line gives its id and world position, and otherwise it says "no physics record". The object's name would be friendlier, but it would bring in another header for one message, and the position is usually enough to find the body in a scene.

Bad calls tend to repeat, because a force is typically added at every fixed step. Remembering what was reported per body would need a new member in the class, so I limit the output for the whole process to 20 warnings, followed by one line saying that further ones are not printed. The drawback is that one noisy body can use up the budget before another one goes wrong. I accept that, since fixing the first fault uncovers the next. The counter is atomic because bodies that share nothing else would now share it.

The checks do not look for overflow. Two finite forces can still sum to infinity, and a finite force times a finite mass can do the same. Those need a sum or product beyond the limit of `float`, so I leave them out and keep the rule simple: what is tested is what the caller passed, plus the mass used for scaling.

A test can capture standard error and check that an ordinary force prints nothing, that a NaN force prints a line with `add_force` and `Force (0)`, and that `add_force_at_position` with `Acceleration` and mass 0 prints the mass warning while `Impulse` with the same mass does not. The limit counts across the process, so a test of the twentieth warning should run in its own process.

@@ -2,9 +2,14 @@
  * Collects what is asked of a body between physics steps and reports its lifecycle to the physics
  * world. Forces are not applied here: the add functions sum them by mode and set wake_, and the
  * world's step takes the sums and clears them. Sleep is read from the Bullet body that carries
- * this one.
+ * this one. Suspect input (not finite, of an unknown mode, or scaled by an unusable mass) is only
+ * reported on stderr, never corrected.
  */
 #include "platform/physics/rigid_body.hpp"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/transform.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -12,7 +17,61 @@
 
 namespace hp {
 
+namespace {
+
+// A script can repeat a bad call at every step, so the process stops printing after this many.
+constexpr int kMaxWarnings = 20;
+
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Null for a value outside the enumeration, which a cast from an integer can give.
+const char* mode_name(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return nullptr;
+}
+
+// A body without a record may not be on an object yet, so its position is not read.
+void warn_input(const char* call, const char* problem, Vec3 value, ForceMode mode, float mass,
+                const physics_detail::BodyRec* rec) {
+    static std::atomic<int> printed{0};
+    if (printed >= kMaxWarnings) return;
+    int number = ++printed;
+    char body[96] = "no physics record";
+    if (rec && rec->t) {
+        Vec3 p = rec->t->position();
+        std::snprintf(body, sizeof body, "body %u at (%g, %g, %g)", static_cast<unsigned>(rec->id),
+                      p.x, p.y, p.z);
+    }
+    const char* name = mode_name(mode);
+    std::fprintf(stderr, "RigidBody::%s: %s: (%g, %g, %g), mode %s (%d), mass %g, %s\n", call,
+                 problem, value.x, value.y, value.z, name ? name : "unknown",
+                 static_cast<int>(mode), mass, body);
+    if (number == kMaxWarnings)
+        std::fputs("RigidBody: further input warnings are not printed\n", stderr);
+}
+
+// The checks that every add function shares.
+void check_input(const char* call, Vec3 value, ForceMode mode, float mass,
+                 const physics_detail::BodyRec* rec) {
+    if (!is_finite(value)) warn_input(call, "input is not finite", value, mode, mass, rec);
+    if (!mode_name(mode)) warn_input(call, "mode is not a ForceMode", value, mode, mass, rec);
+}
+
+}  // namespace
+
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
+    check_input("add_force", force, mode, mass, rec_);
     switch (mode) {
         case ForceMode::Force:
             force_ += force;
@@ -31,6 +90,7 @@
 }
 
 void RigidBody::add_torque(Vec3 torque, ForceMode mode) {
+    check_input("add_torque", torque, mode, mass, rec_);
     switch (mode) {
         case ForceMode::Force:
             torque_ += torque;
@@ -51,6 +111,14 @@
 void RigidBody::add_force_at_position(Vec3 force, Vec3 world_point, ForceMode mode) {
     bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
     bool per_mass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const char* call = "add_force_at_position";
+    check_input(call, force, mode, mass, rec_);
+    if (!is_finite(world_point))
+        warn_input(call, "point is not finite", world_point, mode, mass, rec_);
+    // Written so that a NaN mass is reported too.
+    if (per_mass && !(mass >= physics_detail::kMinMass && std::isfinite(mass)))
+        warn_input(call, "mass is too small or not finite to scale the force", force, mode, mass,
+                   rec_);
     // Mass is multiplied in at the time of the call, so a later change of mass does not alter it.
     // With mass 2, an acceleration of 3 is stored as a force of 6.
     point_forces_.push_back({per_mass ? force * mass : force, world_point, continuous});
